The status server fuzzer feeds its input to the line reader in pieces of at most 97 bytes, and it only looks at the replies. A reader that framed lines differently depending on where the pieces end would go unnoticed, as long as each reply is still well formed. An over-long line also never arrives within a single piece. The fuzzer should fail when the reader finds different events in the same bytes given whole and given in pieces, or more events than the input has lines. Replies should still be checked as they are today.

The fuzz entry point takes a chunk size from the first input byte, 1 to 97, feeds the reader piece by piece, and passes each event to `answer` as soon as it appears. Nothing looks at the events themselves. The only verdict is on the reply, so a framing mistake matters only if it happens to produce a malformed reply. `handle` may also return nothing, and then a wrongly framed line passes without any check.

There is a second gap in the sizes. The reader's `maxBytes` is 2048 here, while a piece is never longer than 97 bytes. A line over the cap is therefore always spread over many `feed` calls, and the case where one call brings the whole over-long line, its line feed and the following lines never runs. `StdinLineReader` promises that an over-long line is reported once and skipped up to its line feed, and that promise does not depend on how the bytes are divided.

This gives a check that needs no second implementation of the framing: the same bytes must produce the same events for any division. I move the feeding loop into a helper, `frames`, which runs a fresh reader over the input with a given chunk size and returns the events, including the one from `finish`. The entry point calls it once with the chunk from the first byte and once with `input.size()`, and aborts if the two vectors differ. `Event` already has a defaulted equality operator, so comparing the vectors covers the kind, the text and the order.

The comparison alone has a blind spot, because a mistake that both runs share is invisible to it. Reporting the same over-long line twice is one example. I therefore also compare the number of events with the number of line feeds plus one, the extra one being a last line without a line feed. I keep this as an upper bound and do not demand an exact count, because whether the reader gives an event for an empty last line is a detail that I would have to check, and the fuzzer has no need to fix it.

I considered writing a small reference splitter in the fuzzer and comparing against that. It would have to repeat the cap and the replacement of invalid UTF-8, and each disagreement would raise the question of which side is wrong. Comparing the reader with itself avoids this. I also considered only raising the largest chunk size, but that would reach the missing case without noticing a wrong result there.

Take an input of 2049 letters `A`, a line feed and `{}`, which is 2052 bytes. `A` is 65, so the chunk is 66: 31 pieces carry 2046 bytes and the 32nd carries the last 6. Today the reader should report `tooLong` and then the line `{}`, and both are simply answered. With the new lines the reader also gets all 2052 bytes in one call and must give the same two events, and two is exactly the bound for one line feed. For a shorter case, take `a`, then `é` as the bytes C3 A9, then a line feed. `a` is 97, so the chunk is 1 and the character is split across two calls. A reader that decoded each piece separately would spoil it, and today that could pass silently. Now the two runs would differ and the fuzzer would abort.

Empty input needs some care, since `input.size()` is then 0 and a chunk of 0 would never advance the loop. The loop does not run for empty input, so this is safe, and I say so in the comment on `frames`. The events are now collected before any is answered, but `answer` does not touch the reader, so the handler still gets the same events in the same order.

The cost is a second framing pass over a small input, while the handler still runs once per event. That matters because requests stored by the server probably carry over between inputs, and answering both runs would use up the mailbox faster. Seeds worth keeping are a line of exactly 2048 bytes, one of 2049 bytes, an over-long last line without a line feed, and a multi-byte character split between pieces.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes, in chunks of varying size, through the status server's line reader and
-// line handler, and checks that every reply is one line holding one JSON-RPC response.
+// line handler, and checks that every reply is one line holding one JSON-RPC response. Also checks
+// that the reader finds the same events however the bytes are divided, at most one for each line.
 #include "helper/MCPStatusServer.h"
 #include "helper/StdinLineReader.h"
 #include "masking/VisibleText.h"
 #include "platform/Json.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -103,6 +106,26 @@
   }
 }
 
+// The events that a fresh reader finds in the input when it gets it in pieces of chunk bytes. The
+// chunk may be 0 only for an empty input, which is never fed.
+std::vector<StdinLineReader::Event> frames(std::string_view input, std::size_t chunk) {
+  StdinLineReader reader;
+  // A low limit lets small inputs reach the tooLong branch.
+  reader.maxBytes = 2048;
+  std::vector<StdinLineReader::Event> events;
+  while (!input.empty()) {
+    for (const auto& event : reader.feed(input.substr(0, chunk))) {
+      events.push_back(event);
+    }
+    // substr clamps at the end by itself, but remove_prefix past the end is undefined.
+    input.remove_prefix(std::min(chunk, input.size()));
+  }
+  if (const auto last = reader.finish()) {
+    events.push_back(*last);
+  }
+  return events;
+}
+
 void answer(const StdinLineReader::Event& event) {
   if (event.kind == StdinLineReader::Event::Kind::tooLong) {
     check(MCPStatusServer::encodeError(-32600, "Message too long (over 1 MB)", {nullptr, std::nullopt}));
@@ -118,18 +141,15 @@
   // The first byte sets the chunk size, 1 to 97, and stays in the input: 'A' (65) gives 66, and 97
   // gives 1.
   const std::size_t chunk = input.empty() ? 1 : static_cast<unsigned char>(input.front()) % 97 + 1;
-  StdinLineReader reader;
-  // A low limit lets small inputs reach the tooLong branch.
-  reader.maxBytes = 2048;
-  while (!input.empty()) {
-    for (const auto& event : reader.feed(input.substr(0, chunk))) {
-      answer(event);
-    }
-    // substr clamps at the end by itself, but remove_prefix past the end is undefined.
-    input.remove_prefix(std::min(chunk, input.size()));
+  const auto events = frames(input, chunk);
+  // One event at most for each line feed, and one for a last line without it. The whole input in
+  // one piece also brings over-long lines in a single call, which no chunk of 97 bytes does.
+  const auto lineFeeds = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
+  if (events.size() > lineFeeds + 1 || events != frames(input, input.size())) {
+    std::abort();
   }
-  if (const auto last = reader.finish()) {
-    answer(*last);
+  for (const auto& event : events) {
+    answer(event);
   }
   return 0;
 }
